Two tests in the report suite each spell out the same block to check that the server refuses an action with a permission error. Have that check stated once, so the two cannot drift apart. Both must stay as strict as today, and a failure must still tell which save or which command was at fault.

The save test for an account without the role and the test that runs commands against other sessions both contain the same try block. Each calls something, reports ADD_FAILURE if the call returns, catches qzPG2::cDatabaseError and compares e.sqlstate() with "42501", printing e.what() on a mismatch. Only the call and the failure text differ. The refusal rule therefore exists twice, and a correction to one copy can easily miss the other.

I put the block into a small function template, expect_no_permission, which takes the action as a callable. EXPECT_THROW alone would be shorter, but it checks only the exception class, so a syntax error from the server would pass as a refusal. A helper that returns the SQLSTATE would also be short, but it would lose e.what(), which is the most useful part of a mismatch. A template accepts the lambdas directly and needs no further include. It sits ahead of the fixtures in the anonymous namespace, because the two tests use different fixtures.

The cost is that gtest now reports the line inside the helper, so the context has to come from a trace. The command loop already has SCOPED_TRACE(command). The save loop has none and names the overwrite flag only in its failure text, so it gets a trace of its own. The wording for an action that is not refused becomes common to both tests. An exception of any other type still leaves the helper uncaught, as it leaves the present blocks.

Take overwrite as true, which saves under "kept". If the server answers 42501, the present block passes and so does the helper. If it answers 42601, both fail the comparison and print the server's message. If the save succeeds, the present text is "saved without the right, overwrite " plus the flag; the new failure reads "the server did not refuse it" under the trace "with overwrite". The existing loops already pin this behaviour, so no further test is needed.

@@ -20,6 +20,19 @@
 using namespace qzDataMining;
 
 namespace {
+
+// Runs `action`, which the server must refuse for want of a right. The
+// caller's SCOPED_TRACE tells which action it was.
+template <class Action>
+void expect_no_permission(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "the server did not refuse it";
+    } catch (const qzPG2::cDatabaseError& e) {
+        EXPECT_EQ(e.sqlstate(), "42501") << e.what();
+    }
+}
 
 // A login account of its own, member of the staff group and of the group
 // that may write reports, dropped again at the end. Roles belong to the
@@ -120,12 +133,8 @@
     login_as_plain_user();
     EXPECT_TRUE(report_exists("kept"));
     for (bool overwrite : {false, true}) {
-        try {
-            save_report_definition(overwrite ? "kept" : "new", "SELECT 2", overwrite);
-            ADD_FAILURE() << "saved without the right, overwrite " << overwrite;
-        } catch (const qzPG2::cDatabaseError& e) {
-            EXPECT_EQ(e.sqlstate(), "42501") << e.what();
-        }
+        SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+        expect_no_permission([&] { save_report_definition(overwrite ? "kept" : "new", "SELECT 2", overwrite); });
     }
     EXPECT_THROW(delete_report_definition("kept"), qzPG2::cDatabaseError);
     EXPECT_EQ(stored("kept"), std::vector<std::string>{"SELECT 1"}) << "a failed save keeps the old report";
@@ -192,12 +201,7 @@
           "select set_config('session_authorization', session_user, false), pg_terminate_backend(" + victim + ")",
           std::string("select pg_terminate_backend(pid) from pg_stat_activity where usename = session_user")}) {
         SCOPED_TRACE(command);
-        try {
-            (void)run_report(command);
-            ADD_FAILURE() << "the report ran";
-        } catch (const qzPG2::cDatabaseError& e) {
-            EXPECT_EQ(e.sqlstate(), "42501") << e.what();
-        }
+        expect_no_permission([&] { (void)run_report(command); });
         EXPECT_TRUE(alive(workstation.get()));
     }
     EXPECT_EQ(std::to_string(qzPG2::run_ro_queries({"SELECT pg_backend_pid()"}).rows->front()[0].as_int()), pooled);
